A controller can be left vibrating when its rumble channel stops driving it. This happens when the number of channels in use shrinks, or when a channel moves to another controller or to none. The old controller is never told to stop, so its motor can run on for many minutes. A channel that drops out of use also keeps its old intensity and resumes from it on return.

A connected controller that rumble no longer drives should fall silent on the next rumble update, and a returning channel should start from rest. Controllers still in use must not be interrupted.

Each `update_rumble` tick walks the channels from 0 up to `channels`, computes an intensity for each and passes it to `drive`, which looks up the controller that belongs to that channel at that moment. The intensity goes out with `rumble_duration_ms`, which is 1000000, so one request can keep a motor running for 1000 seconds. The comment on that constant explains the intent: the request is sent again every tick, and the motor only stops when told 0.

That holds only while the same controller is reached on every tick. Nothing remembers which controllers the previous tick drove. If the loop ends earlier than before, or if a channel now resolves to a different controller or to a null one, the old controller receives no further request, not even a 0. It keeps the last intensity until the duration runs out.

Take multiplayer with two players, `rumble_strength` at 100 and channel 1 at level 1. Its controller was last sent 65535. If the player count then drops to one, the loop covers only channel 0, and the controller of channel 1 goes on at 65535 for up to 1000 seconds. With the change, the first tick after the drop finds that this controller was driven last time and not this time, and sends it 0.

The level has a related problem. `rumble_level[1]` stays at 1 while channel 1 is out of use. If the channel comes back with its request off, the level should step to 1 * 0.92 - 0.01 = 0.91, going by `keep_per_tick` and `fall_per_tick`. The smoothstep turns that into about 0.977, so at strength 100 the returning controller gets roughly 64000 out of 65535 although the game asks for nothing. Clearing the levels from `channels` upwards on each tick makes the channel return at 0. An off request then stays silent, and an on request ramps up as it does for a fresh channel.

The obvious fix for the motor is to remember one controller per channel and stop the old one when the channel changes. That breaks when controllers shift. Suppose single-player has controllers A and B on channels 0 and 1, and A is unplugged. B moves to channel 0, and channel 1 falls out of use. Channel 0 would drive B, and then the cleanup of channel 1 would stop B in the same tick. So I compare whole ticks instead: I collect every controller reached during this tick, and after the loop I stop only those that the previous tick reached and this one did not. B is in both lists and is left alone.

Shortening `rumble_duration_ms` would also limit the damage, but a stray motor would still run for the length of the timeout, and a delayed tick could then cause gaps in a held rumble. An explicit stop acts on the next update and leaves the duration as it is.

I store joystick instance ids rather than `SDL_GameController` pointers, because a controller may be gone by the time I want to stop it. The stop looks the id up in `detail::devices().controllers` under the same mutex that `drive` takes. I use `find` there because `controller_state_locked` can make an entry for an id that has none, and such entries carry a null controller. A missing entry or a null controller is skipped, since there is no motor left to address. The list itself needs no lock, because like the levels it is used only by the VI thread.

The stop has to respect `rumble_unsupported` in the same way as a normal request: a controller that has refused a rumble call is not asked again. I therefore move the flag check and the SDL call into one small helper that both paths use. For a controller that stays in use, the intensity and the duration it receives are the same as today. The comment on the duration and the description at the top need a few words about the stop, because resending alone no longer tells the whole story.

A test should ramp two controllers up, reduce the channels in use, run one tick and check that the dropped controller was sent 0 while the other kept its intensity. A second case should remove the first of two single-player controllers, poll, and check that the remaining one is driven by channel 0 and not silenced. A third should bring a dropped channel back with its request off and expect 0 from the first tick.

@@ -3,11 +3,13 @@
  * update_rumble tick, every channel in use moves its level up or down, shapes it with a smoothstep
  * curve, scales it by the configured strength and sends it to that channel's controller. In
  * single-player, channels map to connected controllers by their order; in multiplayer, they map to
- * player slots.
+ * player slots. A controller that no channel drives any more is told to stop, and a channel out of
+ * use goes back to rest.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 #include "device_state.hpp"
 #include "vexoinput/devices.hpp"
@@ -22,12 +24,16 @@
 constexpr float rise_per_tick = 0.17f;
 constexpr float keep_per_tick = 0.92f;
 constexpr float fall_per_tick = 0.01f;
-// Sent again every tick, so the motor only stops when told 0.
+// Sent again every tick to a controller in use. The motor only stops when told 0, so a controller
+// that falls out of use has to be told as well.
 constexpr Uint32 rumble_duration_ms = 1000000;
 
 // Flags are set by the game's threads; levels belong to the VI thread.
 std::array<std::atomic<bool>, rumble_channels> rumble_on{};
 std::array<float, rumble_channels> rumble_level{};
+// The controllers the last tick drove, by joystick instance id; belongs to the VI thread. Ids
+// rather than handles, as a controller may be gone by the next tick.
+std::vector<SDL_JoystickID> driven_controllers;
 
 float next_level(float level, bool on) {
     // Going from 0, a held request reaches the cap of 1 on the sixth tick (6 * 0.17 = 1.02). On
@@ -42,16 +48,36 @@
     return std::min(detail::connected_count_locked(), rumble_channels);
 }
 
-void drive(std::size_t channel, bool single_player, Uint16 intensity) {
+// The caller holds the controller-list mutex.
+void send_locked(SDL_GameController* controller, detail::ControllerState& state, Uint16 intensity) {
+    // The flag stays set once a rumble call has failed, so that controller is never asked again.
+    if (state.rumble_unsupported) return;
+    if (SDL_GameControllerRumble(controller, 0, intensity, rumble_duration_ms) != 0) state.rumble_unsupported = true;
+}
+
+// Adds the controller it reaches to `driven`.
+void drive(std::size_t channel, bool single_player, Uint16 intensity, std::vector<SDL_JoystickID>& driven) {
     std::lock_guard lock(detail::devices().mutex);
     SDL_GameController* controller = single_player ? detail::controller_at(channel)
                                                    : get_player_slot(static_cast<std::int32_t>(channel), false).controller;
     if (controller == nullptr) return;
-    detail::ControllerState& state =
-        detail::controller_state_locked(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
-    // The flag stays set once a rumble call has failed, so that controller is never asked again.
-    if (state.rumble_unsupported) return;
-    if (SDL_GameControllerRumble(controller, 0, intensity, rumble_duration_ms) != 0) state.rumble_unsupported = true;
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    send_locked(controller, detail::controller_state_locked(instance), intensity);
+    driven.push_back(instance);
+}
+
+// Stops each controller that the last tick drove and this one did not. Whole ticks are compared,
+// not single channels, as a controller may have moved to another channel.
+void stop_released(const std::vector<SDL_JoystickID>& driven) {
+    std::lock_guard lock(detail::devices().mutex);
+    auto& controllers = detail::devices().controllers;
+    for (const SDL_JoystickID instance : driven_controllers) {
+        if (std::find(driven.begin(), driven.end(), instance) != driven.end()) continue;
+        // A disconnected controller has no motor left to stop, and must not get a new entry.
+        const auto entry = controllers.find(instance);
+        if (entry == controllers.end() || entry->second.controller == nullptr) continue;
+        send_locked(entry->second.controller, entry->second, 0);
+    }
 }
 
 }  // namespace
@@ -68,6 +94,9 @@
     const double full_intensity = strength * 65535.0 / 100.0;
     const bool single_player = is_single_player_mode();
     const std::size_t channels = channels_in_use(single_player);
+    // A channel that comes back into use starts from rest.
+    std::fill(rumble_level.begin() + channels, rumble_level.end(), 0.0f);
+    std::vector<SDL_JoystickID> driven;
     for (std::size_t channel = 0; channel < channels; ++channel) {
         float& level = rumble_level[channel];
         level = next_level(level, rumble_on[channel].load(std::memory_order_relaxed));
@@ -75,8 +104,10 @@
         // the start and end of a ramp.
         const float shaped = level * level * (3.0f - 2.0f * level);
         // The cast truncates; at strength 100 and level 1 this sends 65535.
-        drive(channel, single_player, static_cast<Uint16>(full_intensity * shaped));
+        drive(channel, single_player, static_cast<Uint16>(full_intensity * shaped), driven);
     }
+    stop_released(driven);
+    driven_controllers.swap(driven);
 }
 
 }  // namespace vexoinput
